With word wrap on, a line can only break after a blank or at a tag. Words separated by tabs therefore stay glued together as one long piece, which moves to the next line as a whole or runs out past the right edge. Let wrapped text break after a tab as it does after a blank. A tab that closes such a line should not count in the line's width, just as a closing blank does not, so that the reported width covers the text itself. With word wrap off, tabs must behave as they do today.

The cause lies where `RenderLine` cuts the next run. It looks for the next "<" in `p` and, when `State.Args.WordWrap` is set, for the next blank in `b`. The run then ends before the tag, just after the blank, or at the end of the text. A tab is not considered at all, so two words with a tab between them are one run. A run is measured, drawn and taken as a unit, so the line cannot break inside it.

Suppose a font where every character is 6 pixels wide, tab stops lie 48 pixels apart, and the line is 60 pixels wide. For "alpha\tbeta" both searches return `npos` today, so `n` is `Text.size()`, which is 10. The single run is 72 pixels wide and no break inside it is possible. With tabs as a break position, the first run is "alpha\t" with `n` equal to 6 and a width of 48, and "beta" becomes a run of its own that can go to the next line.

I want the cut to end just after the tab, not before it, because that is what happens with a blank: the separator stays on the line it closes. This also keeps the tab stops in place. As long as stops are counted from the left edge of the run, the piece after a tab starts exactly on a stop, so any later tab reaches the same position as it would in one long run. That depends on `DrawTextExA` including a final tab in the width it measures, which it probably does, but it has to be checked.

The blanks and tags are found through `Pass.Blanks` and `Pass.Tags`, which remember what they have already read. A third search of that kind would need a new member in the pass or the call state, and that is more than this needs. Once the run is limited by the tag and the blank, I can search only those characters for a tab. The search stops at the first tab, and those characters are about to be measured anyway, so the extra reading is small.

The cut now has three limits, so I prefer to give it a helper instead of lengthening the `if` chain in the main loop. The helper starts with the smaller of the tag position and `Text.size()`, which also covers `npos`. Without wrapping it returns that value. With wrapping it shortens the run to just after the blank if the blank comes first, and then to just after the first tab inside it. For "one two" it gives 4, as the present code does, and for text with a tag at the front it still gives 0.

The second half is the width of the line. After a run is taken, `Pass.TrailingSpace` is set to the width of a blank if the run ends with one, and to 0 otherwise. A line that breaks after a tab would therefore count the whole tab in its width. In the example that means 48 pixels for a line whose visible text is 30 pixels wide. Centred or right-aligned text would probably be shifted by the difference, and the reported maximum width would be too large.

A tab has no fixed width, so I cannot keep it the way `SpaceWidth` keeps the width of a blank. What it occupies is the width of the run minus the width of the text before it, which is 48 minus 30, so 18 here. I measure the text before the tab with `MeasureRun`, in the same format and the same rectangle `Pass.R`, so that an ellipsis format is treated alike. If an ellipsis makes the difference negative, the result stops at 0. A run that is only a tab needs no second measuring, because all of its width is trailing.

This applies only when wrapping. Without it, a run can still end with a tab before a tag or at the end of the text, and its width counts today, so the helper returns 0 there as now. With wrapping on, the last line of a text that ends with a tab also becomes narrower, which is consistent with a final blank. Of several tabs in a row only the last one is left out, because each is its own run and each taken run sets `TrailingSpace` anew.

The hit-testing pass replays what the measuring pass recorded, and each record carries the run's length, width and trailing space. Both passes cut runs through the same helper, so the lengths agree, and the trailing width of a tab travels in the existing field. Nothing has to change in the replay. The description of `RunSize` in its header speaks only of a blank, which could be widened separately.

Tests should pin down that "alpha\tbeta" in a narrow wrapped rectangle gives two lines, and that the same text in a wide one stays on one line. They should also check that a wrapped line closed by a tab reports the width of its text alone, while the same text without wrapping keeps the width it has now. A hit test on a word after a tab, with size replay on and off, would show that the two passes still agree.

@@ -1,5 +1,6 @@
 // One pass over the markup of a line: text runs cut at "<" and (when wrapping) after
-// blanks, measured and drawn, tags applied, until the line is full or broken.
+// blanks and tabs, measured and drawn, tags applied, until the line is full or broken.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -88,6 +89,25 @@
   const uint32_t Format = Pass.State.DrawFormat;
   if (!(Format & DT_END_ELLIPSIS)) return Measured;
   return MeasureRun(Pass.Canvas, Run, Pass.R, Format & ~uint32_t(DT_END_ELLIPSIS), Extent).Width();
+}
+
+// The part of a taken run of `Measured` pixels that does not count when the run ends the
+// line: the width of its last blank or, when wrapping, of its last tab; 0 when it ends
+// with anything else.
+int TrailingWidth(LinePass& Pass, std::string_view Run, int Measured) {
+  if (Run.back() == ' ') {
+    // Only tags change the canvas font: the width of a blank holds until the next one.
+    if (Pass.SpaceWidth < 0) Pass.SpaceWidth = Pass.Canvas.TextWidth(" ");
+    return Pass.SpaceWidth;
+  }
+  if (Run.back() != '\t' || !Pass.Args.WordWrap) return 0;
+
+  // A tab reaches to the next tab stop: its width is what it adds to the text before it.
+  const std::string_view Before = Run.substr(0, Run.size() - 1);
+  if (Before.empty()) return Measured;
+  const TSize Extent = Pass.Canvas.TextExtent(Before);
+  const TRect Rect = MeasureRun(Pass.Canvas, Before, Pass.R, Pass.State.DrawFormat, Extent);
+  return std::max(SubClamped(Measured, Rect.Width()), 0);
 }
 
 // Measures, draws and takes (or leaves for the next line) one run of n characters of
@@ -146,11 +166,7 @@
     Pass.Take(n);
   }
 
-  if (Taken) {
-    // Only tags change the canvas font: the width of a blank holds until the next one.
-    if (Run.back() == ' ' && Pass.SpaceWidth < 0) Pass.SpaceWidth = Canvas.TextWidth(" ");
-    Pass.TrailingSpace = Run.back() == ' ' ? Pass.SpaceWidth : 0;
-  }
+  if (Taken) Pass.TrailingSpace = TrailingWidth(Pass, Run, w);
   if constexpr (Record) {
     if (Taken)
       State.RunSizes.push_back(
@@ -194,6 +210,21 @@
   Pass.Take(n);
   Pass.TrailingSpace = Known.TrailingSpace;
   return true;
+}
+
+// The length of the run at the front of Text: up to the next "<", or when wrapping up to
+// and including the next blank or tab, whichever comes first; 0 with a tag at the front.
+size_t NextRunLength(LinePass& Pass) {
+  const std::string_view Text = Pass.Text;
+  const char* const End = Pass.State.TextEnd;
+  size_t n = std::min(Pass.Tags.Find(Text, End), Text.size());
+  if (!Pass.Args.WordWrap) return n;
+
+  const size_t b = Pass.Blanks.Find(Text, End);
+  if (b < n) n = b + 1;
+  // The piece behind a tab starts on a tab stop, so cutting there moves no later stop.
+  const size_t t = Text.substr(0, n).find('\t');
+  return t == std::string_view::npos ? n : t + 1;
 }
 
 }  // namespace
@@ -228,17 +259,7 @@
 
   // Main loop.
   while (!Text.empty() && !Pass.LineBreak && !Pass.StopBefore) {
-    // Cut the next run: up to the next "<", or when wrapping up to and including the
-    // next blank, whichever comes first.
-    const size_t p = Pass.Tags.Find(Text, State.TextEnd);
-    const size_t b = State.Args.WordWrap ? Pass.Blanks.Find(Text, State.TextEnd) : std::string_view::npos;
-    size_t n;
-    if (p != std::string_view::npos && (b == std::string_view::npos || b > p))
-      n = p;
-    else if (b != std::string_view::npos)
-      n = b + 1;
-    else
-      n = Text.size();
+    const size_t n = NextRunLength(Pass);
 
     if (n > 0 && !(Pass.Replaying && ReplayRun(Pass, n))) {
       std::string_view Run = Text.substr(0, n);
